When the input selector of a routing is given a channel or sum that exists but cannot feed it, such as a sum whose mix is not stored yet, the request fails with a TDSP error. By then the selector already holds the new handle and the routing already records the new source, while its mix command still plays the old one. Asking again for the same source then returns quietly, as if it had worked. Such a refusal should leave selector, source and command as they were, raise the same error on every attempt, and set the input texts again, as an unknown handle does.

The input selector's `apply` resolves the handle first, and it treats only one failure before anything changes: a handle that is neither a channel nor a sum. In that case it sets the texts of the current source again and raises `tdsp_invalid_element`. Each other refusal comes later, from inside `select_channel` or `select_sum`, and both run only after `take(request)` has stored the new handle.

In `select_sum`, the first two statements write `routing->source_kind` and `routing->source`. Only then does the code ask for the routing's command and the sum's command, and only then does it compare their kinds and raise `tdsp_mix_restriction`. The comment there says that checking both kinds first leaves the command as it was. That is true of the command, but not of the selector's value or of the routing's source.

`select_channel` has the same order. It records the channel and then calls `set_command_source`, which is declared to refuse a missing command, a missing filter, a filter that does not feed the mixer and a command that is not an output command. A channel whose filter chain is still open is the likely case there, because its index does not yet name a filter.

The result is a routing that disagrees with itself. The mix command keeps sending the old input, while the model says that the source is the new one. This matters beyond the display, because the comment at the top of `select_channel` states that the EQ and volume controls decide by the recorded source whether a request is allowed. After a refused switch they would decide by a source that is not being played.

A repeated request makes it worse. Take a routing fed by channel A, and a sum S whose index is still `sum_not_stored`, that is 9999999. With the present lines, the first request for S stores the handle of S, sets `source_kind` to `routing_from_sum`, points `source` at S, and then fails with code 9 because no command has that index. A second request for S finds an equal value in `take`, returns at once and raises nothing. The client sees a success, yet the output still carries A.

With the new lines, the first request for S finds no storing command, so the refusal is `tdsp_missing_command`, again code 9. The selector still holds the handle of A, the source is still A and the command is untouched. The second request goes the same way and raises 9 again. Once S has its storing command, the same request passes and the switch is made.

I want the decision to be complete before the first write. So I collect everything the switch needs in a small `source_change` value: the channel or the sum, the routing's command, the stored sum's number, the digital flag and a refusal code that is 0 when the switch can go ahead. `plan_source` fills it from a `const mixer_model&`, so looking a source up does not itself modify the model. `apply` then has one place that refuses and one place that starts changing things.

The obvious alternative is to keep the order and undo it on failure: remember the old value and source, catch `TDSP_ERROR`, put them back and rethrow. I do not like that here. `take` probably also clears the control's `fresh` mark, so the rollback would have to know about the internals of the base class. A caught error would not tell me either how far the switch had got, and controls set along the way may already have called their listeners. Checking first avoids all of that.

Simply moving `take` behind the two select methods does not work either. Those methods set other controls, and those controls depend on the routing's source being current. An equal request would also rewrite the command before `take` noticed that there was nothing to do. With the plan in front, an equal request for an accepted source still stops at `take`, and it costs only a few lookups more.

The error codes must not change, so the checks follow the order in use today. For a sum, either command missing gives 9, and a wrong kind of either command gives 10. For a channel, I take the order in which `set_command_source` declares its refusals: 9 for the command, 2 for the filter, then 10 for a filter that does not feed the mixer or a command of the wrong kind. I use `m.mixer.command` and `m.iir.filter`, which return a null pointer for a missing element, instead of `command_of`, which raises. That way every refusal reaches `apply` as a value and passes through the same few lines.

Sending all refusals through one path has one visible consequence. An unknown handle already causes `refresh_routing_input_texts` to run before the error, and the other refusals now do so too. The texts are those of the source still in force, so their contents stay correct, but listeners on the two text controls are called in cases where they are not called today. I think that is right, because a client that has already drawn its new choice needs the same correction whatever the reason for the refusal. When the routing has no source yet, that function leaves the texts alone.

The work of an accepted switch keeps its sequence. For a channel, the source is recorded, the command is pointed at the chain output and updated, the channel's digital button is set, and a digital channel then switches EQ off and the volume to 0.0 dB. For a sum, the command takes the stored sum's number, drops the inversion and is built and written once. The digital flag is now read slightly earlier, in the plan, with the same rule: it is indexed by the current input's index, and a channel without an input counts as not digital. I see nothing between the two points that would alter that flag.

`set_command_source` still makes its own checks, so the channel conditions exist twice. I accept that, because the manager has to protect itself from other callers, and the plan needs the answer before the manager is asked to act. If the manager ever gains another refusal, `channel_refusal` has to gain it too, so its comment names the function it mirrors.

A test should start with a routing on a working channel and request a sum without a storing signal. It should expect code 9, the old handle in the selector, the old source and an unchanged command word, and then expect code 9 again from an identical second request. The same test with an open channel should give code 2. A further case should complete the sum after the refusal and show that the request now succeeds, and another should check that an unknown handle still gives code 1. For each refusal, the input name and description should still be those of the old channel, with their listeners called.

@@ -1,6 +1,10 @@
 // The controls of a routing: the input selector, volume, mute, EQ enable,
 // the input's and output's names and descriptions, and the level family's
 // meter and pre-fader button.
+//
+// A change of the source is checked in full before any part of it is made: a
+// source the routing cannot take leaves the selector, the recorded source and
+// the mix command as they were.
 #include "control_families.h"
 #include "control_shape.h"
 #include "tdsp_error.h"
@@ -53,27 +57,89 @@
     set_text_directly(routing.control_of_type(type_routeinputdescription), description);
 }
 
+namespace {
+
+// A change of a routing's source, worked out before any of it is carried out: what the handle
+// names and what the switch needs to know about it, or the reason why it is refused.
+struct source_change {
+    int32_t refusal = 0;             // a tdsp_error_code, or 0 when the change can be made
+    kvo_channel* channel = nullptr;  // at most one of channel and sum is set
+    kvo_sum* sum = nullptr;
+    mixer_code* command = nullptr;  // the routing's own command
+    uint32_t stored_sum = 0;        // of a sum: the number its mix is stored under
+    bool digital = false;           // of a channel: its current input is flagged as digital
+};
+
+// Why the routing's command cannot read the channel's chain output; 0 when it can. These are the
+// refusals of set_command_source in the order it declares them, asked for ahead of the call.
+int32_t channel_refusal(const mixer_model& m, const mixer_code* command, const kvo_channel& channel) {
+    if (command == nullptr) return tdsp_missing_command;
+    // The index of a channel whose chain is still open names no filter.
+    const iir_filter* last = m.iir.filter(channel.dsp_index);
+    if (last == nullptr) return tdsp_missing_filter;
+    if (!last->feeds_mixer || command->kind != mixer_dsp_control::output) return tdsp_mix_restriction;
+    return 0;
+}
+
+// Why the routing's command cannot send the sum that `stored` keeps; 0 when it can. A sum without
+// its storing signal has no such command yet.
+int32_t sum_refusal(const mixer_code* command, const mixer_code* stored) {
+    if (command == nullptr || stored == nullptr) return tdsp_missing_command;
+    // Only an output command can take a stored sum, and only an accumulate-and-store command
+    // provides one.
+    if (command->kind != mixer_dsp_control::output || stored->kind != mixer_dsp_control::accumulate_store)
+        return tdsp_mix_restriction;
+    return 0;
+}
+
+// Looks everything up and changes nothing. With a refusal the other fields are not to be used.
+source_change plan_source(const mixer_model& m, const kvo_routing& routing, uint32_t handle) {
+    source_change change;
+    change.command = m.mixer.command(routing.dsp_index);
+    change.channel = m.channel_by_handle(handle);
+    if (change.channel != nullptr) {
+        change.refusal = channel_refusal(m, change.command, *change.channel);
+        // The flag is looked up by the index of the channel's current input, which need not equal
+        // the channel's number. A channel without an input counts as not digital.
+        const layout_input* input = change.channel->current_input;
+        change.digital = input != nullptr && m.digital_flags[input->index];
+        return change;
+    }
+    // Sums are searched only when no channel has the handle.
+    change.sum = m.sum_by_handle(handle);
+    if (change.sum == nullptr) {
+        change.refusal = tdsp_invalid_element;
+        return change;
+    }
+    const mixer_code* stored = m.mixer.command(change.sum->dsp_index);
+    change.refusal = sum_refusal(change.command, stored);
+    if (change.refusal == 0) change.stored_sum = stored->stored_sum;
+    return change;
+}
+
+}  // namespace
+
+// The selector's value, the routing's source and the source of its mix command always name the
+// same element, so a request is either refused before the first of them changes or carried out on
+// all three.
 class kvo_routeinputselector_control : public row_control<kvo_control> {
 public:
     kvo_routeinputselector_control() : row_control(type_routeinputselector) {}
     void apply(kvo2_value request) override {
         mixer_model& m = model();
-        const uint32_t handle = kvo2_handle_in(request);
-        kvo_channel* chosen_channel = m.channel_by_handle(handle);
-        // Sums are searched only when no channel has the handle, so at most one of the two
-        // pointers is set.
-        kvo_sum* chosen_sum = chosen_channel ? nullptr : m.sum_by_handle(handle);
-        if (chosen_channel == nullptr && chosen_sum == nullptr) {
-            // An unknown handle changes neither source nor command. The texts of the source still
-            // in force are set again before the error leaves this method.
+        const source_change change = plan_source(m, *routing, kvo2_handle_in(request));
+        if (change.refusal != 0) {
+            // This has to precede take(): a refused handle that was stored would make the next
+            // request for it look like one already carried out. The texts of the source still in
+            // force are set again before the error leaves this method.
             refresh_routing_input_texts(*routing);
-            raise_tdsp_error(tdsp_invalid_element);
+            raise_tdsp_error(change.refusal);
         }
         if (!take(request)) return;
-        if (chosen_channel != nullptr)
-            select_channel(m, *chosen_channel);
+        if (change.channel != nullptr)
+            select_channel(m, change);
         else
-            select_sum(m, *chosen_sum);
+            select_sum(m, change);
         // This has to follow the switch, because the texts are looked up through the routing's
         // source, and it precedes the notification so that the selector's listeners find the new
         // texts in place.
@@ -82,38 +148,33 @@
     }
 
 private:
-    void select_channel(mixer_model& m, kvo_channel& chosen_channel) {
+    // Both methods take a change without a refusal.
+    void select_channel(mixer_model& m, const source_change& change) {
+        kvo_channel& chosen_channel = *change.channel;
         // The source is recorded before anything else, since the EQ and volume controls decide by
         // it whether a request is allowed.
         routing->source_kind = routing_from_channel;
         routing->source = &chosen_channel;
         m.mixer.set_command_source(routing->dsp_index, m.iir, chosen_channel.dsp_index);
         m.update_routing_command(*routing, &chosen_channel);
-        // The flag is looked up by the index of the channel's current input, which need not equal
-        // the channel's number. A channel without an input counts as not digital.
-        const bool digital = chosen_channel.current_input && m.digital_flags[chosen_channel.current_input->index];
-        set_control(chosen_channel, type_channeldigitalbutton, kvo2_bool_value(digital));
+        set_control(chosen_channel, type_channeldigitalbutton, kvo2_bool_value(change.digital));
         // The button may already show the flag; a digital channel's new
         // routing still passes it unprocessed.
-        if (digital) {
+        if (change.digital) {
             set_control(*routing, type_routeenableeqbutton, kvo2_bool_value(false));
             // The volume is in decibels, so 0.0 is unity gain and not silence.
             set_control(*routing, type_routevolume, kvo2_float_value(0.0f));
         }
     }
 
-    void select_sum(mixer_model& m, kvo_sum& chosen_sum) {
+    void select_sum(mixer_model& m, const source_change& change) {
         routing->source_kind = routing_from_sum;
-        routing->source = &chosen_sum;
-        mixer_code& code = m.command_of(*routing);
-        const mixer_code& stored = m.command_of(chosen_sum);
-        // Only an output command can take a stored sum, and only an accumulate-and-store command
-        // provides one. Checking both kinds before the fields below are touched leaves the command
-        // as it was when they do not fit.
-        if (code.kind != mixer_dsp_control::output || stored.kind != mixer_dsp_control::accumulate_store)
-            raise_tdsp_error(tdsp_mix_restriction);
+        routing->source = change.sum;
+        // The plan has found both commands and checked their kinds, so the fields can be set
+        // without a further test.
+        mixer_code& code = *change.command;
         code.source_kind = mixer_dsp_control::from_stored_sum;
-        code.stored_sum = stored.stored_sum;
+        code.stored_sum = change.stored_sum;
         // The phase belongs to a channel: a sum that follows a channel with
         // its phase inverted is sent as it is.
         code.invert = false;
